The modelling window shape test puts a sphere, an open arc, a pie, three kinds of line and a mesh in one picture, but then only counts colours over the whole window. If one of these shapes stopped drawing, the grey of the others could still satisfy the check, and only the sphere is ever selected. We want a failure that names the shape when any of these seven does not show in the inactive grey, or does not turn to the selected black once it is selected. The existing picture and its checks must stay.

The present test builds one scene, selects the sphere, repaints and counts pixels of three exact colours in the whole host window. It expects some black, some pixels of 0xFF4040 and more than 1000 pixels of 0xD9D9D9. The test name promises that every kind draws, but none of the three expectations refers to a particular kind.

The weak check is the grey one. All the unselected shapes contribute to a single total, and the total is compared with a fixed 1000. A shape that silently stops drawing lowers the total by its own outline, and the test notices only if the remaining grey drops to 1000 or less.

Take invented numbers as an illustration. Say the unselected shapes give 5200 grey pixels together and the pie accounts for 300 of them. If the pie stops drawing, the count is 4900, and 4900 is still greater than 1000, so the present test passes. The snapshot saved under figure_window_shapes would show the gap, but only to someone who opens it.

Selection has the same blind spot. Only the sphere is appended to figure_->selection, so the black and the handle colour say something about the sphere at most. An arc or a mesh that kept its grey when selected, or vanished at that moment, would go unnoticed.

The remedy I prefer uses the colour change itself as the probe. I paint the scene with nothing selected and count grey and black, then select exactly one shape, repaint and count again. A shape that draws properly takes its outline out of the grey and puts it into the black, so grey must fall and black must rise. With the numbers above, selecting a healthy pie takes grey from 5200 to 4900 and the check passes. With a pie that draws nothing, both grey counts are 4900, and 4900 is not less than 4900, so the case fails.

Both directions are needed. Grey alone would also fall if the selected shape disappeared completely, and black alone would not show that the shape had been grey before. I compare each count with its own earlier value instead of with zero, because the window probably has some black of its own, in labels or in the cursor. Strict comparisons are enough, and they avoid new thresholds that would depend on the view scale.

I considered looking at the region where each shape should appear. That would need the mapping from world coordinates to pane pixels inside the test, and the comment above the fixture already says that counts, not positions, are what is checked. Raising the 1000 would not help either, because one total can never say which shape is missing. Adding the shapes one after another and watching the grey grow would show that they draw, but it would say nothing about selection.

Each shape should start from a fresh figure. Clearing the selection between shapes in one loop would make the later shapes depend on how the list is emptied, and a failure halfway would muddle the rest. A value-parameterised test gives every shape its own SetUp and TearDown, and the case name tells which shape failed. The existing fixture already offers select, which appends to the selection, so no deselection is needed at all.

The scene must then be shared by two tests without being written twice. I turn the body that builds it into a member function, build_scene, defined after sweep_of because it uses that helper. It keeps installing the handle_showing_tool, since selected shapes are meant to show their handles in both tests. It returns the seven shapes as shape_class pointers in a small struct, scene_shapes. The mesh was added without keeping its pointer, so it now gets a local name for the return.

The original test keeps its name, its snapshot and its three expectations. It now builds the scene, selects the sphere through the helper, repaints and saves. The order of adding shapes, installing the tool, selecting and repainting is the same as before, so the picture should be too. The three colour values become named constants, because the new cases use two of them and a reader should not have to match hexadecimal literals.

The light stays in the scene but gets no case of its own. It probably draws a small marker rather than an outline, and the cursor or another line could cover such a marker, which would make a pixel comparison fragile. The seven others have outlines hundreds of units across. Some may cross each other in a pane, but a crossing hides only a few pixels, so the strict comparisons should still hold. A selected shape's handles may also cover a little grey belonging to a neighbour, and that is another reason to demand the rise in black.

Each parameter is a name and a pointer to a member of scene_shapes, so the shape is looked up in the scene that the case has just built. Holding shape pointers in the parameters is impossible, because the figure does not exist when the cases are instantiated. Without a printer, the framework would show such a parameter as raw bytes, so I give it a PrintTo that writes the name, and that calls for the ostream header. The same name becomes the suffix of the test case.

The cost is seven more figures, each painted twice after its set-up. That is acceptable for a window of the fixture's 800 by 600 pixels, and no production code is involved. One assumption remains to be checked when the cases first run: that the lines, disks and mesh take the same black as the sphere. The colour is called "MODIFY Wireframe" in the existing comment, which suggests that it belongs to the selection and not to one kind of shape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "compat/automation.h"
@@ -28,8 +29,24 @@
 // Masks off the top byte so only the RGB part of a pixel is compared.
 constexpr uint32_t rgb_mask = 0x00FFFFFFu;
 
+// What the window draws in: a selected outline, its handles, and every other shape.
+constexpr uint32_t selected_black = 0x000000u;
+constexpr uint32_t handle_red = 0xFF4040u;
+constexpr uint32_t inactive_grey = 0xD9D9D9u;
+
+// The outlined shapes of the scene; the figure owns them.
+struct scene_shapes {
+    shape_class* sphere;
+    shape_class* arc;
+    shape_class* pie;
+    shape_class* closed_line;
+    shape_class* extruded_line;
+    shape_class* revolved_line;
+    shape_class* mesh;
+};
+
 // count_colour snapshots the whole host window and counts the pixels of exactly one RGB value.
-// Counts, not positions, are what the test checks.
+// Counts, not positions, are what the tests check.
 class figure_window_shapes_test : public figure_window_fixture {
 protected:
     // Pixels of exactly this colour anywhere in the window.
@@ -41,6 +58,17 @@
             n += (v & rgb_mask) == colour;
         return n;
     }
+
+    // Fills the figure with the scene, nothing selected, under a tool that shows the handles of
+    // whatever is selected afterwards.
+    scene_shapes build_scene();
+
+    // Draws the window again and waits until it is painted.
+    void repaint()
+    {
+        window_->redraw();
+        run_until_idle();
+    }
 };
 
 // Creates a modification of the given kind and hands it to the shape's sweep through assign. It
@@ -53,7 +81,7 @@
     return sweep;
 }
 
-TEST_F(figure_window_shapes_test, every_kind_draws_and_the_selection_shows_its_handles)
+scene_shapes figure_window_shapes_test::build_scene()
 {
     auto* sphere = add(new sphere_class(figure_));
     // The sphere is scaled to 600 and moved to x = -1500, so it does not overlap the shapes to its
@@ -123,22 +151,69 @@
     // Edges are rebuilt from the faces before they are shown.
     data.rebuild_edges();
     data.show_edges = true;
-    add(new polygon_mesh_class(figure_, data));
+    auto* mesh = add(new polygon_mesh_class(figure_, data));
 
     auto* light = add(new light_class(figure_));
     light->position = {0, 1200, 0};
 
     // This click handler shows the selection's handles, so they appear in the drawn window.
     figure_->current_click_handler.owned_pointer_reset(new handle_showing_tool(figure_));
-    figure_->selection.append(sphere);
-    window_->redraw();
-    run_until_idle();
+    return {sphere, arc, pie, closed, extruded, revolved, mesh};
+}
+
+TEST_F(figure_window_shapes_test, every_kind_draws_and_the_selection_shows_its_handles)
+{
+    const scene_shapes shapes = build_scene();
+    select(shapes.sphere);
+    repaint();
     save("figure_window_shapes");
     // The selected sphere in "MODIFY Wireframe" black with its handles in
     // "Inactive Control Points"; everything else in the inactive grey.
-    EXPECT_GT(count_colour(0x000000u), 0);
-    EXPECT_GT(count_colour(0xFF4040u), 0);
-    EXPECT_GT(count_colour(0xD9D9D9u), 1000);
-}
+    EXPECT_GT(count_colour(selected_black), 0);
+    EXPECT_GT(count_colour(handle_red), 0);
+    EXPECT_GT(count_colour(inactive_grey), 1000);
+}
+
+// One shape of the scene and the name its case runs under.
+struct shape_case {
+    const char* name;
+    shape_class* scene_shapes::*shape;
+};
+
+// Failure messages show the name instead of the bytes of the record.
+void PrintTo(const shape_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Builds the scene anew for each shape, which is then the only one selected.
+class figure_window_selected_shape_test : public figure_window_shapes_test,
+                                          public testing::WithParamInterface<shape_case> {};
+
+TEST_P(figure_window_selected_shape_test, turns_from_the_inactive_grey_to_the_selected_black)
+{
+    const scene_shapes shapes = build_scene();
+    repaint();
+    const int grey_before = count_colour(inactive_grey);
+    const int black_before = count_colour(selected_black);
+
+    select(shapes.*GetParam().shape);
+    repaint();
+    // A shape that draws nothing leaves the grey as it was; one that vanishes when selected adds
+    // no black.
+    EXPECT_LT(count_colour(inactive_grey), grey_before);
+    EXPECT_GT(count_colour(selected_black), black_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    outlined_shapes, figure_window_selected_shape_test,
+    testing::Values(shape_case{"sphere", &scene_shapes::sphere},
+                    shape_case{"arc", &scene_shapes::arc},
+                    shape_case{"pie", &scene_shapes::pie},
+                    shape_case{"closed_line", &scene_shapes::closed_line},
+                    shape_case{"extruded_line", &scene_shapes::extruded_line},
+                    shape_case{"revolved_line", &scene_shapes::revolved_line},
+                    shape_case{"mesh", &scene_shapes::mesh}),
+    [](const testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
